The queue tests promise that every query and every bulk query completes whatever the worker count and queue limit, also many at once. For bulk queries that is hardly tried: a bulk case runs one bulk query, alone, without a listener, and the case's caller count has no effect on it. Please cover several bulk queries starting together on a tight queue, bulk queries starting beside single ones, and bulk queries with a listener, which must be told exactly once per query. Rows must still be fully answered, and the existing cases must stay.

The bulk branch of `run_case` opens one `ZolvexBulkQuery`, asks it 50 rows, reads the ids, frees them and destroys the object. All of that happens on the thread that runs the case. The single-query branch, by contrast, starts `c.callers` threads, so only that branch puts several askers on the queue at the same time.

The consequence is that `callers` means nothing in a bulk case. If I write a row with `bulk` true and `callers` 4 today, the branch still opens one bulk query and the case passes as if four had run. The opening comment of the file says that many queries at once complete, and for bulk queries nothing in this branch checks that.

This matters because a bulk query is the heaviest user of the queue. One call brings 50 rows, and with a queue limit of 1 most of them probably have to wait somewhere. Several such calls competing for the same few slots is the situation where a lost wake-up or a circular wait would most likely appear. A single bulk query has no competitor, so it cannot show that kind of hang.

The listener is the second gap. The public interface says that a bulk query with a listener returns at once and that the listener is called once, after every row is written. Without a listener, `query` returns only when most rows are done. These are different ways of waiting, and the present branch uses only the second, because it never calls `setListener`.

I move the bulk work into its own function, `run_bulk`, and let `callers` count the bulk queries there. Every caller gets its own `ZolvexBulkQuery`. Sharing one object among the threads would be the wrong test, because the interface makes the starts of one bulk query take turns, so the rows of different callers would not meet on the queue. Separate objects do not have that restriction.

Two new fields at the end of `QueueCase` describe the rest: `listen` attaches a listener to each bulk query, and `singles` adds threads with single queries beside the bulk callers. Both have defaults, so the rows already in the table keep their text and their meaning. I considered turning `bulk` into an enumeration with a mixed value, but that would touch every row and would still need a second number for the mixed case.

All threads of a bulk case wait on a `ready` counter until the last one has arrived, and then they ask. Without that gate, the first thread could finish its rows before the last thread exists, and the case would quietly become sequential. The `open_together` cases already use the same spin with `yield`, so the idiom is not new here. The objects themselves are opened before the threads start, because these cases are about the queue and not about opening sessions.

Take the row with 3 workers, limit 1, 4 partitions and 4 bulk queries at once. Under the present branch it would send 50 rows per round, from one thread. Under the new function four threads pass the gate together and each sends 50 rows, so up to 200 rows compete for the queue. Each caller then asks a second time with 50 other rows, which makes 400 rows per round.

The mixed row has `callers` 2 and `singles` 4. Six threads pass the gate: two of them ask 50 rows each, twice, and four of them ask five single queries each. The expected count of good single answers is therefore 5 * 4, that is 20. If a single query is starved or refused while the bulk rows hold the queue, the count falls short or the watchdog ends the case.

The listener count needs care about when it is read. `getResultIds` waits for the rows, but the listener call may still be about to run when it returns, so comparing the counter right after it would be a race. The interface says that `destroy` waits for the query in flight and for listener calls on other threads, so I compare after `destroy`. The expected value is `kBulkRepeats`, which is 2, with a listener, and 0 without one. The exact comparison catches a missing call as well as a repeated one.

The counters must outlive the calls. They live in a vector sized once, before any thread starts, and they are declared in the function that destroys the bulk queries. The vector never grows, so a pointer given to `setListener` stays valid. The counter is atomic because listener calls arrive on the library's threads.

The checks on a bulk answer stay: `query` returns 0, the record is not null, `outputs` is 50, and all 500 ids lie below the number of vectors. The last one also rejects `ZOLVEX_NO_ID`, so a row with fewer than 10 results fails. I make the `outputs` check fatal, because reading 500 ids from a shorter answer would run past the array. The two older bulk rows go through the same function with one caller, so they now ask twice per round instead of once. These assertions run on the caller threads in a void function, which googletest supports where pthreads are available.

The five single queries of a caller are now needed in two places, so I take that loop out as `ask_singles`, which returns how many answers hold 10 ids in range. The existing branch adds that number to `good` and still expects 5 * `c.callers`. The vectors it asks for are the same ones, `t * 37 + i`, and the range check now takes the vector count from the size of `data`. Copying the loop would let the two versions drift apart.

If a bulk query or a session cannot be opened, `run_bulk` stops with a fatal failure while other objects may still be open. `run_case` must not then go on to destroy the index beneath them, since an index has to outlive its query objects. The old assertions returned from `run_case` directly, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A failed assertion on a caller thread does not take that path, but by then the function joins the threads and destroys everything in order.

The load has to stay modest, because each case runs under a watchdog and sanitizer builds are much slower. I use at most four bulk callers, two queries each and three rounds, and `run_case` already reduces the rounds for those builds. The limit is 1 in every new row, with one to three workers, since a small queue is where blocked callers are most likely to depend on each other.

@@ -1,7 +1,9 @@
 // test-label: threaded
 // The search job queue's limits: whatever the worker count and the queue
 // limit, every query and every bulk query completes, also the first ones of
-// an index (no worker running yet) and many at once. Each case runs in its
+// an index (no worker running yet) and many at once, bulk queries beside
+// single ones included; a bulk query's listener is called once per query.
+// Each case runs in its
 // own process under a watchdog, so a hang fails the case instead of the run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,7 +30,9 @@
     int callers;     // threads making their first query at once
     bool bulk;       // a bulk query instead of single ones
     int rounds;      // fresh indexes, one after another
-    bool open_together = false;  // each caller opens its own session, all at once
+    bool open_together = false;  // each caller opens its own session, all at once (single queries)
+    bool listen = false;         // each bulk query has a listener
+    int singles = 0;             // bulk: further threads making single queries beside the callers
 };
 
 const QueueCase kCases[] = {
@@ -39,10 +43,89 @@
     {"1 worker, limit 1, 4 partitions, 8 first queries at once", 1, 1, 4, 8, false, 5},
     {"bulk: 3 workers, limit 1, 4 partitions", 3, 1, 4, 1, true, 3},
     {"bulk: 1 worker, limit 2, 4 partitions", 1, 2, 4, 1, true, 3},
+    // Several bulk queries compete for the queue, each driven by its own thread.
+    {"bulk: 3 workers, limit 1, 4 partitions, 4 at once", 3, 1, 4, 4, true, 3},
+    {"bulk: 1 worker, limit 1, 4 partitions, 4 at once", 1, 1, 4, 4, true, 3},
+    {"bulk: 1 worker, limit 1, 2 partitions, 4 at once with listeners", 1, 1, 2, 4, true, 3, false, true},
+    {"bulk: 2 workers, limit 1, 4 partitions, 2 beside 4 single callers", 2, 1, 4, 2, true, 3, false, false, 4},
+    {"bulk: 2 workers, limit 1, 4 partitions, 2 with listeners beside 4 single callers", 2, 1, 4, 2, true, 3, false,
+     true, 4},
     // The first sessions of an index set up its search state: opened side by side.
     {"8 first sessions opened at once, 1 partition", 8, 0, 1, 8, false, 20, true},
     {"8 first sessions opened at once, 2 partitions", 4, 2, 2, 8, false, 20, true},
 };
+
+const int kBulkRows = 50;
+const int kBulkRepeats = 2;  // queries of each bulk caller, one after another
+
+// Counts the listener calls of one bulk query object.
+class CallCounter : public ZolvexBulkQueryListener {
+public:
+    void ZolvexOnResult(ZolvexBulkQuery*) override { calls++; }
+    std::atomic<int> calls{0};
+};
+
+// Caller t's five single queries; returns how many got 10 stored ids.
+int ask_singles(ZolvexQuery* q, const std::vector<float>& data, int t) {
+    const uint32_t n = (uint32_t)(data.size() / kDim);
+    int good = 0;
+    for (int i = 0; i < 5; i++) {
+        std::vector<uint32_t> got = sfx::ask(q, &data[(size_t)(t * 37 + i) * kDim], kDim, 10);
+        bool in_range = true;
+        for (uint32_t id : got) in_range = in_range && id < n;
+        if (got.size() == 10 && in_range) good++;
+    }
+    return good;
+}
+
+// One caller's bulk queries on an index of n vectors: every row is answered in full.
+void ask_bulk(ZolvexBulkQuery* b, const float* queries, int n) {
+    for (int i = 0; i < kBulkRepeats; i++) {
+        ASSERT_EQ(0, b->query(queries + (size_t)i * kBulkRows * kDim, kBulkRows, kDim, 10));
+        zolvex_result_ids_s* r = b->getResultIds(1);
+        ASSERT_NE(nullptr, r);
+        ASSERT_EQ(kBulkRows, r->outputs);
+        for (int j = 0; j < kBulkRows * 10; j++) EXPECT_LT(r->ids[j], (uint32_t)n);
+        free(r->ids);
+    }
+}
+
+// One round of a bulk case: everything is opened first, then all callers ask at once.
+void run_bulk(const QueueCase& c, Zolvex* z, const std::vector<float>& data) {
+    const int n = (int)(data.size() / kDim), total = c.callers + c.singles;
+    std::vector<float> queries = gfx_clustered(c.callers * kBulkRepeats * kBulkRows, kDim, 8, 72);
+    std::vector<CallCounter> told(c.callers);
+    std::vector<ZolvexBulkQuery*> bulks(c.callers, nullptr);
+    for (int t = 0; t < c.callers; t++) {
+        bulks[t] = z->createBulkQuerySession();
+        ASSERT_NE(nullptr, bulks[t]);
+        if (c.listen) bulks[t]->setListener(&told[t]);
+    }
+    std::vector<ZolvexQuery*> singles(c.singles, nullptr);
+    for (ZolvexQuery*& q : singles) {
+        q = z->createQuerySession();
+        ASSERT_NE(nullptr, q);
+    }
+    std::atomic<int> good{0}, ready{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < total; t++)
+        callers.emplace_back([&, t] {
+            ready++;
+            while (ready.load() < total) std::this_thread::yield();
+            if (t < c.callers)
+                ask_bulk(bulks[t], &queries[(size_t)t * kBulkRepeats * kBulkRows * kDim], n);
+            else
+                good += ask_singles(singles[t - c.callers], data, t - c.callers);
+        });
+    for (auto& th : callers) th.join();
+    EXPECT_EQ(5 * c.singles, good.load());
+    for (ZolvexQuery* q : singles) q->destroy();
+    for (int t = 0; t < c.callers; t++) {
+        // destroy() waits for the listener's calls: only then is the count final.
+        bulks[t]->destroy();
+        EXPECT_EQ(c.listen ? kBulkRepeats : 0, told[t].calls.load()) << "bulk caller " << t;
+    }
+}
 
 void run_case(const QueueCase& c) {
     const int n = sfx::size(800, 400, 300);
@@ -57,15 +140,7 @@
         ASSERT_NE(nullptr, z);
         ASSERT_EQ(c.partitions, (int)sfx::record(z)->entry_count) << "every partition holds vectors";
         if (c.bulk) {
-            ZolvexBulkQuery* b = z->createBulkQuerySession();
-            std::vector<float> queries = gfx_clustered(50, kDim, 8, 72);
-            ASSERT_EQ(0, b->query(queries.data(), 50, kDim, 10));
-            zolvex_result_ids_s* r = b->getResultIds(1);
-            ASSERT_NE(nullptr, r);
-            EXPECT_EQ(50, r->outputs);
-            for (int i = 0; i < 50 * 10; i++) EXPECT_LT(r->ids[i], (uint32_t)n);
-            free(r->ids);
-            b->destroy();
+            ASSERT_NO_FATAL_FAILURE(run_bulk(c, z, data));
         } else {
             // Sessions first, queries together.
             std::vector<ZolvexQuery*> sessions(c.callers, nullptr);
@@ -81,12 +156,7 @@
                         sessions[t] = z->createQuerySession();
                         if (!sessions[t]) return;
                     }
-                    for (int i = 0; i < 5; i++) {
-                        std::vector<uint32_t> got = sfx::ask(sessions[t], &data[(size_t)(t * 37 + i) * kDim], kDim, 10);
-                        bool in_range = true;
-                        for (uint32_t id : got) in_range = in_range && id < (uint32_t)n;
-                        if (got.size() == 10 && in_range) good++;
-                    }
+                    good += ask_singles(sessions[t], data, t);
                 });
             for (auto& th : callers) th.join();
             EXPECT_EQ(5 * c.callers, good.load());
